OpenSession loses track of what an earlier session still holds. CloseSession keeps a handle when its release fails, but the next OpenSession creates new objects over the kept handles, and a session that was never closed is overwritten in the same way. Those library objects then stay allocated for the rest of the run. Opening a session should first release whatever is left and report any failure as closing does. A handle that still cannot be released must neither block the new session nor be forgotten: later opens and closes should quietly try it again.

CloseSession is careful about failure. Each handle is set to 0 only when its release succeeds, so a failed CorCamFree leaves hCam holding the camera object. The only use of keeping the value is to try the release again later. A second CloseSession would do exactly that, because every release is guarded by a test for a nonzero handle.

The trouble is that the next thing to happen is usually not a second CloseSession but an OpenSession for the next camera mode. After opening the camera port, OpenSession calls EndWorker, clears stopWorker and goes straight to CorCamNew with &hCam. Nothing looks at the old value of hCam, so the kept handle is overwritten and no code can release that object any more. The session header describes one set of handles reused for every camera mode, so the other handles are probably overwritten in the same way.

A session that was never closed is the larger version of the same problem. The comment beside EndWorker in OpenSession says that this case is expected, yet only the worker thread is dealt with. The transfer, the three host buffers, the acquisition handle, the camera and VIC objects and the frame semaphore of that session are all still held, and opening again replaces them.

Take hCam with the value 7 after mode 0, and let CorCamFree(7) fail once in CloseSession. The failure is reported and hCam stays 7. Under the present lines, OpenSession(1) calls CorCamNew, which writes, say, 12 into hCam. The following CloseSession frees 12, and 7 is never passed to CorCamFree again. With the new lines, OpenSession(1) first calls CorCamFree(7). If that succeeds, hCam is 0 before CorCamNew writes 12, and nothing is left over.

The release sequence already exists in CloseSession and its order matters: the worker ends first, then the semaphore is taken out of hFrameSemaphore, then the transfer is disconnected and freed, then the buffers, and then the acquisition, camera and VIC handles. I do not want a second copy of that, so I move it unchanged into a local function, ReleaseSession, which both CloseSession and OpenSession call. CloseSession keeps CloseCameraPort as its first step.

Calling CloseSession itself from OpenSession would be shorter, but it would be wrong at that point. OpenSession has just opened the camera port, and CloseSession would close it again before the mode's preset is sent. Putting the call ahead of OpenCameraPort would avoid that, but it would change what happens when the port cannot be opened: today that path returns before anything else is touched, and I prefer to leave it so.

That leaves the case where the second attempt fails as well. Returning false from OpenSession would be simple, but it would turn a run that works today, with one leaked object, into a run that stops with a failed session. Going ahead and letting CorCamNew overwrite the handle would bring the leak back. So I move such handles into a small list, strayHandles, where each entry pairs the handle with the call that releases it, and set the session variable to 0.

In the example, if CorCamFree(7) fails again during OpenSession(1), the failure is reported, the pair of CorCamFree and 7 goes into strayHandles, and hCam becomes 0 before CorCamNew writes 12. At the next CloseSession, 12 is freed as usual and then 7 is tried again. If it still fails it stays in the list, and the next open or close makes one more attempt.

The retry of strayHandles stands at the end of ReleaseSession, so it runs after the current session's own handles have been dealt with and, in OpenSession, before any new object is created. That keeps it away from the time when the new session is using its objects. These retries print nothing, because a handle enters the list only after its failure has been reported. Without that, a release that always fails would repeat its message for every older session at every open and close.

The transfer needs more than one call. ReleaseSession disconnects it, unregisters XferCallback and then frees it, so a stray transfer must go through the same three steps. DisconnectAndFree does this and returns only the status of CorXferFree. A transfer that was already disconnected on an earlier attempt may well refuse a second disconnect, and that refusal should not keep it in the list once the free has succeeded.

The semaphore keeps its present treatment. It is exchanged for nullptr, held by a unique_ptr, and deliberately never freed when CorXferDisconnect fails, because the library may still call back. What changes is that opening over an unclosed session now goes through the same steps, so that session's semaphore is deleted once its transfer is disconnected.

The ordinary path must stay as it is. When the previous session closed cleanly, or there was none, the worker is not joinable, hFrameSemaphore is null, every handle is 0 and strayHandles is empty. ReleaseSession then makes no library call and SetAsideUnreleased adds nothing. Callers such as the run steps, which close a session and then open the next mode, get the same library calls and the same console output as today unless a release has failed.

Two effects are visible when something is left over. OpenSession can now print the release messages that CloseSession prints, and a handle that fails again there is 0 until the new session fills it. After CloseSession, a handle whose release failed is still kept in its own variable, so a direct second CloseSession works as before. I also leave the stopping of a running grab to the callers: the release sequence only disconnects, just as CloseSession does now.

A test should make CorCamFree fail once, close, open the next mode, and check that the old handle was freed before CorCamNew was called. A second test should make it fail twice and check that OpenSession still succeeds and that the following CloseSession frees both the new and the old handle. A third should open twice without closing and check that the first session's transfer and buffers were released exactly once. All of this depends on the library double being able to fail a chosen call a set number of times, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "acquisition/frame_ring.h"
 #include "acquisition/status.h"
@@ -27,6 +28,33 @@
 // The display worker of the open session.
 std::thread workerThread;
 
+// A library handle whose release failed, with the call that releases it.
+struct StrayHandle {
+  CORSTATUS(CORAPI_CALL* release)(CORHANDLE);
+  CORHANDLE handle;
+};
+
+// What earlier sessions could not release, oldest first: set aside when the next session opens,
+// which needs the session handles for its own objects, and tried again by every ReleaseSession.
+std::vector<StrayHandle> strayHandles;
+
+// Moves a handle that is still held to the stray ones; it is 0 afterwards.
+void SetAside(CORSTATUS(CORAPI_CALL* release)(CORHANDLE), CORHANDLE& handle) {
+  if (handle != 0) strayHandles.push_back({release, handle});
+  handle = 0;
+}
+
+// Tries each stray handle once more and forgets those released. Prints nothing: the failure was
+// reported before the handle was set aside.
+void RetryStrayHandles() {
+  for (auto stray = strayHandles.begin(); stray != strayHandles.end();) {
+    if (stray->release(stray->handle) == 0)
+      stray = strayHandles.erase(stray);
+    else
+      ++stray;
+  }
+}
+
 // Asks the display worker to end and waits for it: the stop flag, then a signal to wake it.
 void EndWorker() {
   if (!workerThread.joinable()) return;
@@ -45,6 +73,49 @@
 
 bool Failed(const char* text, CORSTATUS status) {
   return CheckStatus(text, status) != 0;
+}
+
+// The whole release of a stray transfer. Only the status of the free counts: a transfer that an
+// earlier attempt disconnected may refuse to be disconnected again.
+CORSTATUS CORAPI_CALL DisconnectAndFree(CORXFER xfer) {
+  CorXferDisconnect(xfer);
+  CorXferUnregisterCallback(xfer, XferCallback);
+  return CorXferFree(xfer);
+}
+
+// Ends the worker and releases everything the session holds, then tries the stray handles again.
+// Reports each failure of the session's own handles, keeps that handle and goes on.
+void ReleaseSession() {
+  // The worker ends before the semaphore it waits on and the buffers it reads go away.
+  EndWorker();
+  // Closed for every reader from here on; the memory goes only once no end-of-frame callback can
+  // still be releasing it, which after a failed stop is not before the transfer is disconnected.
+  std::unique_ptr<platform::CountingSemaphore> closedSemaphore(hFrameSemaphore.exchange(nullptr));
+
+  if (hXferAcqToHost != 0) {
+    if (Failed("CorXferDisconnect", CorXferDisconnect(hXferAcqToHost)))
+      closedSemaphore.release();  // the library may call back still: never freed
+    CheckStatus("CorXferUnregisterCallback",
+                CorXferUnregisterCallback(hXferAcqToHost, XferCallback));
+    if (!Failed("CorXferFree", CorXferFree(hXferAcqToHost))) hXferAcqToHost = 0;
+  }
+  for (CORBUFFER& buffer : hHostBufferMono)
+    if (buffer != 0 && !Failed("CorBufferFree: hHostBufferMono", CorBufferFree(buffer))) buffer = 0;
+  if (hAcq != 0 && !Failed("CorAcqRelease", CorAcqRelease(hAcq))) hAcq = 0;
+  if (hCam != 0 && !Failed("CorCamFree", CorCamFree(hCam))) hCam = 0;
+  if (hVic != 0 && !Failed("CorVicFree", CorVicFree(hVic))) hVic = 0;
+
+  RetryStrayHandles();
+}
+
+// Sets aside what ReleaseSession had to keep, in the order it releases: the session handles are
+// all 0 afterwards.
+void SetAsideUnreleased() {
+  SetAside(DisconnectAndFree, hXferAcqToHost);
+  for (CORBUFFER& buffer : hHostBufferMono) SetAside(CorBufferFree, buffer);
+  SetAside(CorAcqRelease, hAcq);
+  SetAside(CorCamFree, hCam);
+  SetAside(CorVicFree, hVic);
 }
 
 }  // namespace
@@ -67,7 +138,10 @@
 
 bool OpenSession(int mode) {
   if (!OpenCameraPort()) return false;
-  EndWorker();  // of a session that was never closed
+  // What an earlier session still holds goes first, because it was never closed or because a
+  // release failed; a handle that fails again is set aside and does not stop this session.
+  ReleaseSession();
+  SetAsideUnreleased();
   stopWorker = false;
 
   if (Failed("CorCamNew( hHostServer, &hCam)", CorCamNew(hHostServer, &hCam))) return false;
@@ -166,23 +240,5 @@
 
 void CloseSession() {
   CloseCameraPort();
-
-  // The worker ends before the semaphore it waits on and the buffers it reads go away.
-  EndWorker();
-  // Closed for every reader from here on; the memory goes only once no end-of-frame callback can
-  // still be releasing it, which after a failed stop is not before the transfer is disconnected.
-  std::unique_ptr<platform::CountingSemaphore> closedSemaphore(hFrameSemaphore.exchange(nullptr));
-
-  if (hXferAcqToHost != 0) {
-    if (Failed("CorXferDisconnect", CorXferDisconnect(hXferAcqToHost)))
-      closedSemaphore.release();  // the library may call back still: never freed
-    CheckStatus("CorXferUnregisterCallback",
-                CorXferUnregisterCallback(hXferAcqToHost, XferCallback));
-    if (!Failed("CorXferFree", CorXferFree(hXferAcqToHost))) hXferAcqToHost = 0;
-  }
-  for (CORBUFFER& buffer : hHostBufferMono)
-    if (buffer != 0 && !Failed("CorBufferFree: hHostBufferMono", CorBufferFree(buffer))) buffer = 0;
-  if (hAcq != 0 && !Failed("CorAcqRelease", CorAcqRelease(hAcq))) hAcq = 0;
-  if (hCam != 0 && !Failed("CorCamFree", CorCamFree(hCam))) hCam = 0;
-  if (hVic != 0 && !Failed("CorVicFree", CorVicFree(hVic))) hVic = 0;
-}
+  ReleaseSession();
+}
